The Session Summary window can only send its figures to a printer. Someone who wants them in a spreadsheet or a message has to retype them. Please add a menu item, Edit > Copy figures, that puts the totals, bankroll, comps and decisions on the clipboard as text, with their captions, just as the window shows them and laid out to paste into spreadsheet cells.

The constructor hands the result of `MakeMenuBar(PrintSummary)` straight to `outer->setMenuBar`, so the form's menu holds only what that helper builds, which is File > Print. The figures sit in labels inside four group boxes, and nothing here offers their text to another program. Printing is a poor substitute when the numbers are wanted in a spreadsheet.

I keep the menu bar in a local variable, add an Edit menu with one item, and then pass the bar to the layout as before. The item belongs to this form rather than to `MakeMenuBar`, because that helper is shared by the statistics views and the text depends on how this window arranges its groups. I could figure the summary again with `FigureSummary`, as the printout does, but then I would have to write the fixed captions a second time. Reading the labels through each box's `QGridLayout` gives captions and figures together, and the copied text matches the screen by construction. If a row is added to one of these grids later, it is copied too.

Each box contributes its title, then one line per grid row with tabs between the cells, and an empty line separates the groups. Suppose a totals row shows the caption Total rolls and the figure 120. Today the menu offers no way to get that pair as text; with the new item, the clipboard gets Total rolls, a tab and 120 on one line. The decisions grid needs some care, because it has no label at row 0, column 0, so `itemAtPosition` returns null there. I turn that into an empty cell, so the line of column heads starts with a tab and Wagers stays above its own figures when pasted.

The handler captures the four box pointers. They become children of the form through its layouts, and the connection uses the form as its context object, so the handler cannot run after the form is gone. The cast to `QGridLayout` is safe because each box is built with one. I assume that `AddRow` places plain `QLabel` widgets directly in the grid, which its declaration suggests but which still has to be checked; any other widget would come out as an empty cell. I leave out a Ctrl+C shortcut on purpose: the player list is a `QListWidget`, which already answers that key by copying its current row, and a window-wide shortcut would take it over. The sign colours are lost in plain text, but the label text is copied unchanged.

A test should refresh the form, trigger the item and read the clipboard. It should pin down the four titles in order, one caption and figure pair compared with the label's own text, and the leading tab on the decisions heads. It should also change the time frame, trigger the item again and check that the new text follows the labels, since the handler reads them at the moment of the click. File > Print still comes from the same `MakeMenuBar` call.

@@ -6,13 +6,18 @@
  */
 #include "table/summary_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/game.h"
@@ -116,7 +121,31 @@
   body->addLayout(figures);
   body->addWidget(decisionsBox);
   auto* outer = new QHBoxLayout(this);
-  outer->setMenuBar(MakeMenuBar(PrintSummary));
+  QMenuBar* menuBar = MakeMenuBar(PrintSummary);
+  // Edit > Copy figures puts the labels' text on the clipboard: each group's title, then its grid
+  // rows with a tab between cells, so that they paste into the cells of a spreadsheet.
+  QAction* copy = menuBar->addMenu("&Edit")->addAction("&Copy figures");
+  connect(copy, &QAction::triggered, this, [totalsBox, bankrollBox, compsBox, decisionsBox] {
+    QStringList lines;
+    for (QGroupBox* box : {totalsBox, bankrollBox, compsBox, decisionsBox}) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << box->title();
+      auto* grid = static_cast<QGridLayout*>(box->layout());
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+          // The decisions grid has no label in its top left corner; an empty cell keeps the heads
+          // over their columns.
+          QLayoutItem* item = grid->itemAtPosition(row, column);
+          auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+          cells << (label ? label->text() : QString());
+        }
+        lines << cells.join('\t');
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  outer->setMenuBar(menuBar);
   outer->addLayout(selection);
   // The stretch factor of 1 gives any extra width to the figures, not to the selection column.
   outer->addLayout(body, 1);
